The font table reader's tests leave parts of its contract unchecked. `FontTableAt` has no test, `CountFontTables` is checked on one intact face, and the comparison with stb_truetype covers only single-face files, so a wrong offset in a later collection face would go unnoticed. The name cases put the name table last in the file, so they cannot tell a read that stops at the table from one that stops at the file. Please cover directory listing, table counts on damaged directories, real fonts joined in a collection, and name tables with other data behind them. Keep the existing checks.

The header of the reader promises more than these tests hold it to. `FontTableAt` returns table `i` of a directory, and no test asks for one. `CountFontTables` promises 0 when the directory does not fit, yet it is checked once, on an intact face with two tables. `ReadFontName` promises that every read stays inside the table, and the way `NameFace` builds its fonts makes that promise hard to test.

The name table limit is the most interesting gap. `NameFace` builds a font whose only table is the name table, so the end of the table and the end of the file nearly coincide. A reader that checked text against the file instead of the table would give the same answers in those cases. The header treats these as different limits, and in a real font other tables usually follow the name table.

A concrete input shows this. Take one Mac record with the text "Abc" and a stored offset of 40. With the usual layout, the name header takes 6 bytes and the record 12, so the strings start at 18, the table is 21 bytes long and the text would lie at 58 to 61. With the name table last, those positions are past the file as well, so both a correct reader and a careless one return "". With 256 bytes of 'X' behind the table, the same positions hold data, and the careless reader returns "XXX" while the correct one still returns "".

I therefore let `NameFace` take further tables to place behind the name table, and I run each case in `NameRecordRules` both ways with the same expected text. That is better than a few separate cases, because the existing ones already include text past the table, a length of 0 and a fallback from Windows to Mac. None of those answers may depend on what follows the table, so the second run needs no expectations of its own.

The read that a length of 0 triggers needs one more input. For "Abc" the table is 21 bytes long, and a font builder probably pads it with zeros to a multiple of four. Such a zero would stop a reader that had run out of the table, and the answer would look right. The text "Abcdef" makes the table 24 bytes long, so no padding is needed and the next byte is an 'X'. Only a reader that stops at the table itself returns "Abcdef" there.

For the listing, the small face with `head` and `hhea` is enough. Index 0 must give `head` and index 1 must give `hhea`, each with the offset and length that `TableOf` reports. Indices -1 and 2 lie just outside the directory and must fail. I do not check what the out-parameters hold after those two failures, because the header promises untouched output for `FindFontTable` and says nothing of the kind for `FontTableAt`.

The corruption table can also say what the count should be. The five cases fall into two groups that the present loop does not separate, since `FindFontTable` fails in all of them. Raising the count to 0x1000 asks for 4096 records of 16 bytes, which is 65548 bytes with the header, and the small face has nowhere near that. Cutting the data to 36 bytes leaves less than the 44 bytes that two records need. In both of these the directory does not fit, so the count must be 0.

In the other three cases the directory is whole and only the `hhea` record points outside the data. The count there stays 2, because the header ties it to the directory and not to the tables that the records describe. Storing the expected count beside each corruption keeps that distinction in the data, where the next person to add a case has to think about it. I also check that a face offset equal to the file size gives a count of 0, which matches the lookup that already fails there.

I leave one question open on purpose. The header does not say whether `FontTableAt` succeeds for a record whose bytes lie outside the data, only that it fails when `i` is outside the directory. Asserting either answer would turn a guess into a rule, so the damaged faces are checked through `FindFontTable` and `CountFontTables`.

The comparison with stb_truetype always uses face offset 0 today. Code that ignored its `faceOffset` argument would pass it. `MakeCollection` joins single faces and moves their table offsets to where each face lands, so the four Debian fonts that the test already loads can serve as a four-face collection. That needs no new font file, and the data stays real.

To compare a face in either setting, I move the body of the loop into a helper, `ExpectAgreesWithStb`, which takes the font bytes, a face index and a label for messages. It first requires that `FindFontFace` and `stbtt_GetFontOffsetForIndex` agree on where the face starts, then initialises stb at that offset. Copying the loop for collections would be shorter to write, but the two copies would drift apart.

Inside the helper, the directory is walked with `FontTableAt`, and each listed table must match what `FindFontTable` gives for its tag. Where stb keeps an offset itself, for `head`, `hhea`, `hmtx`, `loca` and `glyf`, the listed offset must match that too. The present checks on `head` and `hhea` stay in force this way. A walk that listed nothing would pass silently, so the helper counts the tables that stb knows and requires all five. The `std::map` that holds them needs its own include.

The name comparison keeps its four ids and its way of taking every second byte of the UTF-16 text. It now runs for each face of the collection too, which checks that the table offsets used for names are absolute in the file. One detail changes with the move: a fatal assertion inside the helper leaves the helper and not the whole test. The test still fails, and the remaining fonts are still compared, which is more useful than stopping at the first one.

Nothing outside the tests has to change, since these expectations come from the header's own wording. If one of them does not hold, the reader departs from its documented contract and should be looked at before the expectation is. The comment at the top of the file also needs to name the listing functions and the collection comparison, so that it still describes what is tested.

@@ -1,10 +1,10 @@
 /*
  * Tests the low-level font reader. FontBytes gives bounds-checked big-endian reads, FindFontFace
- * and CountFontFaces handle collection and single-face headers, FindFontTable walks the table
- * directory, and ReadFontName reads name tables. Small fonts are built with the FontFiles helpers
- * so that one crafted field hits one rule. Real Debian fonts are then cross-checked against
- * stb_truetype, whose implementation is compiled into this file. Failed lookups must leave their
- * out-parameters untouched.
+ * and CountFontFaces handle collection and single-face headers, FindFontTable, CountFontTables and
+ * FontTableAt walk the table directory, and ReadFontName reads name tables. Small fonts are built
+ * with the FontFiles helpers so that one crafted field hits one rule. Real Debian fonts, alone and
+ * joined in a collection, are then cross-checked against stb_truetype, whose implementation is
+ * compiled into this file. Failed lookups must leave their out-parameters untouched.
  */
 #include "platform/mac/system/FontTableReader.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -41,10 +42,13 @@
   return b;
 }
 
-// A single-face TrueType font whose only table is a name table built from the records.
-Bytes NameFace(const std::vector<NameRecord>& records)
-{
-  return MakeFace({{"name", MakeNameTable(records)}}, kTrueTypeSignature);
+// A single-face TrueType font with a name table built from the records, followed by the tables in
+// behind.
+Bytes NameFace(const std::vector<NameRecord>& records, const Tables& behind = {})
+{
+  Tables tables{{"name", MakeNameTable(records)}};
+  tables.insert(tables.end(), behind.begin(), behind.end());
+  return MakeFace(tables, kTrueTypeSignature);
 }
 
 // Reads from face 0. A missing table shows as "<no table>", so it cannot pass for an empty name.
@@ -53,6 +57,55 @@
   FontTable table;
   if (!FindFontTable(View(face), 0, "name", table)) return "<no table>";
   return ReadFontName(View(face), table, id);
+}
+
+// Compares the face at index with what stb_truetype makes of it: where the face and its tables
+// lie, and the English Windows names.
+void ExpectAgreesWithStb(const Bytes& font, int index, const std::string& what)
+{
+  uint32_t face = 0;
+  ASSERT_TRUE(FindFontFace(View(font), index, face)) << what;
+  ASSERT_EQ(static_cast<int>(face), stbtt_GetFontOffsetForIndex(font.data(), index)) << what;
+  stbtt_fontinfo info;
+  ASSERT_TRUE(stbtt_InitFont(&info, font.data(), static_cast<int>(face))) << what;
+
+  // stb keeps the offsets of these tables. Each must be listed at the same place, and a lookup by
+  // tag must give the listed table.
+  const std::map<std::string, int> known{{"head", info.head},
+                                         {"hhea", info.hhea},
+                                         {"hmtx", info.hmtx},
+                                         {"loca", info.loca},
+                                         {"glyf", info.glyf}};
+  size_t seen = 0;
+  const int count = CountFontTables(View(font), face);
+  for (int i = 0; i < count; ++i) {
+    char tag[5] = {};
+    FontTable listed, found;
+    ASSERT_TRUE(FontTableAt(View(font), face, i, tag, listed)) << what << " table " << i;
+    EXPECT_TRUE(FindFontTable(View(font), face, tag, found)) << what << " " << tag;
+    EXPECT_EQ(found.offset, listed.offset) << what << " " << tag;
+    EXPECT_EQ(found.length, listed.length) << what << " " << tag;
+    const auto stb = known.find(tag);
+    if (stb == known.end()) continue;
+    ++seen;
+    EXPECT_EQ(static_cast<int>(listed.offset), stb->second) << what << " " << tag;
+  }
+  EXPECT_EQ(seen, known.size()) << what;
+
+  FontTable name;
+  ASSERT_TRUE(FindFontTable(View(font), face, "name", name)) << what;
+  for (uint16_t id : {1, 2, 4, 6}) {
+    int length = 0;
+    // stb returns the raw UTF-16BE bytes of the English Windows record, with the length in bytes.
+    // Taking every second byte from index 1 yields the ASCII text when each high byte is zero.
+    const char* utf16 = stbtt_GetFontNameString(&info, &length, STBTT_PLATFORM_ID_MICROSOFT,
+                                                STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_ENGLISH, id);
+    ASSERT_NE(utf16, nullptr) << what << " " << id;
+    std::string ascii;
+    for (int i = 1; i < length; i += 2)
+      ascii += utf16[i]; // these names are ASCII
+    EXPECT_EQ(ReadFontName(View(font), name, id), ascii) << what << " " << id;
+  }
 }
 
 } // namespace
@@ -143,21 +196,36 @@
   // A face offset equal to the data size points at no directory.
   EXPECT_FALSE(FindFontTable(View(face), static_cast<uint32_t>(face.size()), "head", t));
   EXPECT_EQ(CountFontTables(View(face), 0), 2);
+  EXPECT_EQ(CountFontTables(View(face), static_cast<uint32_t>(face.size())), 0);
+
+  // Listing by index follows the directory order and fails just outside it on both sides.
+  const char* const order[] = {"head", "hhea"};
+  char tag[5] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(FontTableAt(View(face), 0, i, tag, t)) << i;
+    EXPECT_EQ(std::string(tag, 4), order[i]);
+    EXPECT_EQ(std::make_pair(t.offset, t.length), TableOf(face, order[i])) << i;
+  }
+  EXPECT_FALSE(FontTableAt(View(face), 0, -1, tag, t));
+  EXPECT_FALSE(FontTableAt(View(face), 0, 2, tag, t));
 
   struct Corruption
   {
     const char* what;
+    int tables; // the count afterwards: 0 when the directory itself no longer fits
     std::function<void(Bytes&)> apply;
   };
   // Each corruption makes the hhea record, or the directory that holds it, run past the data. In
   // the wrap case, 0xfffffff0 + 0x20 overflows 32 bits to 0x10, which would look in range without
   // the check.
   const Corruption corruptions[] = {
-      {"count past the data", [](Bytes& b) { PutU16(b, 4, 0x1000); }},
-      {"directory cut short", [](Bytes& b) { b.resize(12 + 16 + 8); }},
-      {"table past the end", [](Bytes& b) { PutU32(b, 12 + 16 + 12, static_cast<uint32_t>(b.size())); }},
-      {"offset past the end", [](Bytes& b) { PutU32(b, 12 + 16 + 8, static_cast<uint32_t>(b.size()) + 4); }},
-      {"offset + length wraps",
+      {"count past the data", 0, [](Bytes& b) { PutU16(b, 4, 0x1000); }},
+      {"directory cut short", 0, [](Bytes& b) { b.resize(12 + 16 + 8); }},
+      {"table past the end", 2,
+       [](Bytes& b) { PutU32(b, 12 + 16 + 12, static_cast<uint32_t>(b.size())); }},
+      {"offset past the end", 2,
+       [](Bytes& b) { PutU32(b, 12 + 16 + 8, static_cast<uint32_t>(b.size()) + 4); }},
+      {"offset + length wraps", 2,
        [](Bytes& b) { PutU32(b, 12 + 16 + 8, 0xfffffff0u), PutU32(b, 12 + 16 + 12, 0x20); }},
   };
   for (const Corruption& c : corruptions) {
@@ -167,6 +235,7 @@
     FontTable found{7, 7};
     EXPECT_FALSE(FindFontTable(View(bad), 0, "hhea", found)) << c.what;
     EXPECT_EQ(found.offset, 7u) << c.what;
+    EXPECT_EQ(CountFontTables(View(bad), 0), c.tables) << c.what;
   }
 }
 
@@ -215,9 +284,17 @@
        "Abc"},
       {"mac length 0 without zero ends at the table", {NameRecord{1, 0, 0, 1, Ascii("Abc"), 0}}, "Abc"},
       {"mac text past the table", {NameRecord{1, 0, 0, 1, Ascii("Abc"), 40}}, ""},
-  };
-  for (const Case& c : cases)
+      {"mac text starting past the table", {NameRecord{1, 0, 0, 1, Ascii("Abc"), -1, 40}}, ""},
+      // 6 + 12 + 6 bytes, a multiple of four, so no padding zero can end the text.
+      {"mac length 0 in an unpadded table", {NameRecord{1, 0, 0, 1, Ascii("Abcdef"), 0}}, "Abcdef"},
+  };
+  // Each face is built with the name table last, and again with a table full of 'X' behind it. Those
+  // bytes are inside the file but outside the name table, so they must not change the answer.
+  const Tables behind{{"zzzz", Bytes(256, 'X')}};
+  for (const Case& c : cases) {
     EXPECT_EQ(NameOf(NameFace(c.records), 1), c.expected) << c.what;
+    EXPECT_EQ(NameOf(NameFace(c.records, behind), 1), c.expected) << c.what << ", table behind";
+  }
 }
 
 TEST(FontTableReader, NameTableWithMoreRecordsThanItHolds)
@@ -233,32 +310,19 @@
 TEST(FontTableReader, AgreesWithStbTrueTypeOnDebianFonts)
 {
   // Intact real fonts give stb_truetype and this reader the same data to agree on.
+  std::vector<Bytes> fonts;
   for (const char* file :
        {"Roboto-Regular.ttf", "Lato-Bold.ttf", "DejaVuSans.ttf", "DejaVuSerif-BoldItalic.ttf"}) {
     const Bytes font = ReadFile(DebianFontPath(file));
     ASSERT_FALSE(font.empty()) << file;
-    stbtt_fontinfo info;
-    ASSERT_TRUE(stbtt_InitFont(&info, font.data(), stbtt_GetFontOffsetForIndex(font.data(), 0))) << file;
-    FontTable head, hhea, name;
-    ASSERT_TRUE(FindFontTable(View(font), 0, "head", head));
-    ASSERT_TRUE(FindFontTable(View(font), 0, "hhea", hhea));
-    ASSERT_TRUE(FindFontTable(View(font), 0, "name", name));
-    EXPECT_EQ(static_cast<int>(head.offset), info.head) << file;
-    EXPECT_EQ(static_cast<int>(hhea.offset), info.hhea) << file;
-    for (uint16_t id : {1, 2, 4, 6}) {
-      int length = 0;
-      // stb returns the raw UTF-16BE bytes of the English Windows record, with the length in
-      // bytes. Taking every second byte from index 1 yields the ASCII text when each high byte is
-      // zero.
-      const char* utf16 = stbtt_GetFontNameString(&info, &length, STBTT_PLATFORM_ID_MICROSOFT,
-                                                  STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_ENGLISH, id);
-      ASSERT_NE(utf16, nullptr) << file << " " << id;
-      std::string ascii;
-      for (int i = 1; i < length; i += 2)
-        ascii += utf16[i]; // these names are ASCII
-      EXPECT_EQ(ReadFontName(View(font), name, id), ascii) << file << " " << id;
-    }
+    ExpectAgreesWithStb(font, 0, file);
     // Face counts must agree too, 1 for these single-face files.
     EXPECT_EQ(CountFontFaces(View(font)), stbtt_GetNumberOfFonts(font.data())) << file;
-  }
-}
+    fonts.push_back(font);
+  }
+  // Joined in a collection, the same fonts start at offsets other than 0.
+  const Bytes collection = MakeCollection(fonts);
+  EXPECT_EQ(CountFontFaces(View(collection)), stbtt_GetNumberOfFonts(collection.data()));
+  for (int i = 0; i < static_cast<int>(fonts.size()); ++i)
+    ExpectAgreesWithStb(collection, i, "collection face " + std::to_string(i));
+}
